FoldScope spells out the same bookkeeping in several methods. `inject`, `dismissTabletop` and `tabletopActiveFor` each fetch the state container and handle its absence in their own way. `inject` and `dismissTabletop` also each contain the loop that emits `infoChanged` on the registered scopes. Anyone changing how dismissed routes are kept, or how scopes are notified, has to find and match every copy. Please have each of these concerns stated once, so that the three methods show only their own logic. Results, the order of state writes and signals, and the behaviour without a container must stay as they are.

Three methods of `FoldScope` deal with the dismissed routes, and each one goes to `StateContainer::instance()` itself. `inject` looks the container up inside an `if` and clears the set when the pointer is valid. `dismissTabletop` returns early when the pointer is null, and otherwise reads the set, inserts the route and sets the result. `tabletopActiveFor` uses a conditional expression that falls back to an empty `QSet<QString>`. The loop over `scopes()` that emits `infoChanged` is also written twice, once in `inject` and once in `dismissTabletop`.

None of this is wrong today, but one rule is expressed in three shapes. The rule is that without a container there are no dismissed routes and none can be stored. A reader has to compare an `if` with an initialiser, an early return and a ternary to see that they agree. A later change to the storage or the notification could easily reach one method and miss another.

I will put three small functions into the anonymous namespace, directly after `scopes()`. `dismissedRoutes` returns the stored set, or an empty one without a container. `storeDismissedRoutes` sets a new value and reports whether there was a container to take it. `notifyScopes` holds the loop. The anonymous namespace is the right home because the functions need nothing private from `FoldScope`: `infoChanged` is a Qt signal and therefore public, and `scopes()` already lives there. Private static members would need new declarations in the header, which buys nothing here.

The `bool` result of `storeDismissedRoutes` needs a reason. `dismissTabletop` currently sends no signal when there is no container, because it returns before the loop. If the store function returned `void`, `dismissTabletop` would either notify regardless, which changes behaviour, or look the container up again, which brings back the duplication. With the result, the method can notify only when the set reached a container. `inject` ignores the result, since its notification depends on `before != after` and not on the container. I considered one helper that both stores and notifies, but it would not suit `inject`, where clearing the set and emitting the signal have separate conditions.

Take `dismissTabletop("/qibla")` with a container whose dismissed set is empty. Under the present lines the set becomes one holding `/qibla`, and then each scope emits `infoChanged`. Under the new lines `dismissedRoutes` returns the empty set, the route is inserted into that copy, `storeDismissedRoutes` sets it and returns true, and `notifyScopes` runs. A second identical call leaves the set equal, and the signal still goes out in both versions, because the result of the store says only that a container exists, not that the value changed.

Without a container, the same call returns at once today. With the new lines it builds a local set containing `/qibla`, the store returns false, and no signal is emitted, so a caller observes the same thing. `tabletopActiveFor("/home")` without a container passes an empty set to `tabletopActive` before and after, so the answer again depends only on the posture and the route.

Order matters in both writers. `inject` must clear the dismissals before it emits, because a binding may call `tabletopActiveFor` in response and has to see the empty set. The call to `storeDismissedRoutes` therefore stays in the block ahead of the notification, and the comment explaining this remains true. In `dismissTabletop` the store is the condition of the notification, so it necessarily runs first. The comment there should also say what happens without a container, since the early return that showed it disappears.

Callers need no adjustment: tests and the screenshot tool call `FoldScope::inject` with an optional `FoldInfo`, and that signature does not move. The points worth pinning in tests are the ones a careless consolidation would break: a repeated dismissal still emits `infoChanged`, a dismissal without a container emits nothing, and leaving the tabletop posture empties the dismissed set before the signal arrives. Whether the existing tests already cover all three still has to be checked.

@@ -84,6 +84,23 @@
   static QList<FoldScope*> list;
   return list;
 }
+// The routes whose tabletop layout is closed. Without a container no route counts as closed.
+QSet<QString> dismissedRoutes() {
+  auto* c = StateContainer::instance();
+  return c ? c->read(tabletopDismissedProvider) : QSet<QString>{};
+}
+// Replaces the closed routes. False when there is no container to keep them; true says nothing
+// about whether the new set differs from the one before.
+bool storeDismissedRoutes(const QSet<QString>& routes) {
+  auto* c = StateContainer::instance();
+  if (!c) return false;
+  c->set(tabletopDismissedProvider, routes);
+  return true;
+}
+// Call it after the state is written, since bindings read the new values in response.
+void notifyScopes() {
+  for (FoldScope* scope : scopes()) emit scope->infoChanged();
+}
 }  // namespace
 
 FoldScope::FoldScope(QObject* parent) : QObject(parent) { scopes().append(this); }
@@ -101,22 +118,17 @@
   // The dismissals are cleared before the signal goes out, so a binding that calls
   // tabletopActiveFor in response sees the empty set.
   if (before.posture == FoldPosture::tabletop && after.posture != FoldPosture::tabletop) {
-    if (auto* c = StateContainer::instance()) c->set(tabletopDismissedProvider, QSet<QString>{});
+    storeDismissedRoutes(QSet<QString>{});
   }
-  if (before != after) {
-    for (FoldScope* scope : scopes()) emit scope->infoChanged();
-  }
+  if (before != after) notifyScopes();
 }
 
 void FoldScope::dismissTabletop(const QString& routePath) {
-  auto* c = StateContainer::instance();
-  if (!c) return;
   // Works on a copy and sets it as a new value. A route already in the set changes nothing in it,
-  // but the signal is still sent.
-  QSet<QString> dismissed = c->read(tabletopDismissedProvider);
+  // but the signal is still sent. Without a container nothing is kept and no signal goes out.
+  QSet<QString> dismissed = dismissedRoutes();
   dismissed.insert(routePath);
-  c->set(tabletopDismissedProvider, dismissed);
-  for (FoldScope* scope : scopes()) emit scope->infoChanged();
+  if (storeDismissedRoutes(dismissed)) notifyScopes();
 }
 
 QVariant FoldScope::splitLayout(const QVariant& localHinge, qreal availableWidth) const {
@@ -129,7 +141,5 @@
 }
 
 bool FoldScope::tabletopActiveFor(const QString& routePath) const {
-  auto* c = StateContainer::instance();
-  const QSet<QString> dismissed = c ? c->read(tabletopDismissedProvider) : QSet<QString>{};
-  return tabletopActive(current(), routePath, dismissed);
+  return tabletopActive(current(), routePath, dismissedRoutes());
 }
